The tests for missing, malformed and wrongly shaped kubeconfig files check only what the context list returns. The loader also reports, through `KubeconfigFailure`, which file could not be loaded and why, and these cases never look at that report. A wrong file name or an empty reason would pass unnoticed and send users to the wrong file. Please cover the report in these cases. Also cover a `KUBECONFIG` list in which one file is bad, wherever it stands among good and missing files. The loader itself should not change.

The error test works entirely through `get_cluster_context_list`. For a single absent file and for the text `clusters: [ {name: a`, it checks that the call fails and that the message starts with "Error: ". For `contexts: 5` it checks even less: the call must fail, and the comment above says that the message is not checked. None of these assertions says which file is at fault.

The loader promises more than that. `load_kubeconfig` takes an optional `KubeconfigFailure` pointer, and its contract is precise: `file` is the file that cannot be read or parsed, it is empty when none of the files exists, and `reason` leaves out the file's name. The returned error, in contrast, does name the file. These are the facts a user needs to repair a configuration, so they deserve assertions of their own.

The present checks let a real mistake through. Suppose the loader filled `failure.file` with the wrong path for the `broken` file, or left `reason` empty. As long as the context list's message still began with "Error: ", the present lines would pass. With the new checks, `failure.file` must equal `dir / "broken"` and `reason` must hold some text, so either mistake fails the test.

I put the checks into one helper, `expect_load_failure`, because the same contract applies to every kind of bad file. It calls `load_kubeconfig` with a fresh `KubeconfigFailure`, requires a failure, and compares `file` with the path the caller expects. It reads whatever `KUBECONFIG` holds at that moment, so the existing cases need just one extra call after they have set the variable. Calling `load_kubeconfig_files` with an explicit vector would also work, but it would bypass the variable that these cases already prepare.

The case where no file exists needs separate treatment. The expected path is then empty, and searching any text for an empty string always succeeds at position 0. A check that the reason does not contain the path would therefore fail for no good reason. The helper makes the two path searches only when `file` is not empty. For an absent file it still requires an empty `failure.file` and a reason that is not empty. I also set `KUBECONFIG` to two absent files, because the contract speaks of none of the files existing, and a report that named the last path tried would be wrong there too.

I do not pin the exact reason texts. The reason for malformed YAML probably comes from the parser library, and a test that quoted it would break on a library update without any fault in the loader. What matters is the division of labour between the two texts: the reason must not repeat the path, since a caller can put the path in front of it, while the error message must contain the path because it stands alone.

The lists are where the report matters most, since a single path leaves little doubt about the culprit. The new test writes a `good` file with one context named `fine` and a `bad` file, and tries `bad:good`, `good:bad` and `missing:good:bad`. For `good:bad` with `contexts: 5` in the second file, the expected `failure.file` is the path of `bad`. A loader that always reported the first entry would pass with `bad:good` but fail with the other two lists, so the position has to vary.

Before the failing lists, the same test loads `missing:good` and expects exactly one context, `fine`. This control is needed because a mistake in the `good` text would also make every list fail. With the control in place, adding the bad file is the only difference between success and failure. It also confirms that the absent entry is harmless next to a file that loads, so it cannot be the cause of the third list's failure.

The bad file takes two forms, the unterminated flow sequence and the scalar where a list belongs. The first fails as YAML, while the second is valid YAML of the wrong shape, so they probably fail at different stages of loading. Both must lead to the same file. I leave out a list with two bad files, because the contract does not say which of them is reported, and a test should not settle that by accident.

When a check inside a helper fails, the reported line is in the helper, which says little about the case. A `SCOPED_TRACE` in the helper therefore shows the expected file, and another in the loop shows the list and the bad text. The helper returns `void`, as `ASSERT_FALSE` requires. Two comments need attention as well: the introduction at the top should mention the failure report, and the remark about `contexts: 5` should say that it concerns only the context list's message. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the kubeconfig loader: merging a KUBECONFIG list of files, resolving relative paths
  * against the file that names them, decoding data fields, rejecting malformed values without
- * echoing them, refusing heavy alias expansion, and falling back to the file under HOME. Some
+ * echoing them, refusing heavy alias expansion, reporting through KubeconfigFailure which file
+ * could not be loaded and why, and falling back to the file under HOME. Some
  * tests parse text directly with parse_kubeconfig and a base directory. Others write files into a
  * TempDir, point KUBECONFIG at them through KubeconfigEnv, and then call load_kubeconfig,
  * load_kubeconfig_files or get_cluster_context_list. KubeconfigEnv must be created before the
@@ -31,6 +32,23 @@
     ~KubeconfigEnv() { ::setenv("KUBECONFIG", saved.c_str(), 1); }
     void set(const std::string& v) { ::setenv("KUBECONFIG", v.c_str(), 1); }
 };
+
+// Loads what KUBECONFIG names, which must fail, and checks the report that comes with the error.
+// `file` is the file to be reported, empty when none of the named files exists.
+void expect_load_failure(const std::filesystem::path& file) {
+    SCOPED_TRACE("expected file: '" + file.string() + "'");
+    KubeconfigFailure failure;
+    auto loaded = load_kubeconfig(&failure);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(failure.file, file);
+    EXPECT_FALSE(failure.reason.empty());
+    // An empty path is found in any text, so the searches need a file.
+    if (!file.empty()) {
+        // The error stands alone and names the file; the reason leaves that to `failure.file`.
+        EXPECT_NE(loaded.error().message.find(file.string()), std::string::npos) << loaded.error().message;
+        EXPECT_EQ(failure.reason.find(file.string()), std::string::npos) << failure.reason;
+    }
+}
 
 // The cluster and user are both named "shared". It has relative CA and token paths, an absolute
 // client key, and two contexts named "dup" that point at different clusters, to show the first
@@ -216,6 +234,10 @@
     auto none = get_cluster_context_list();
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().message.starts_with("Error: ")) << none.error().message;
+    // No file is at fault when none exists, be it one name or several.
+    expect_load_failure(std::filesystem::path{});
+    env.set((dir / "absent").string() + ":" + (dir / "absent-too").string());
+    expect_load_failure(std::filesystem::path{});
 
     // An unterminated flow sequence, so the YAML itself fails to parse.
     write_file(dir / "broken", "clusters: [ {name: a\n");
@@ -223,11 +245,13 @@
     auto broken = get_cluster_context_list();
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().message.starts_with("Error: ")) << broken.error().message;
-
-    // contexts is a scalar instead of a list. Only the failure is checked, not the message.
+    expect_load_failure(dir / "broken");
+
+    // contexts is a scalar instead of a list. The context list's message is not checked here.
     write_file(dir / "wrong-type", "contexts: 5\n");
     env.set((dir / "wrong-type").string());
     EXPECT_FALSE(get_cluster_context_list());
+    expect_load_failure(dir / "wrong-type");
 
     // An empty contexts list is a success with no names, which is distinct from the error cases
     // above.
@@ -236,6 +260,33 @@
     auto empty = get_cluster_context_list();
     ASSERT_TRUE(empty) << empty.error().message;
     EXPECT_TRUE(empty->empty());
+}
+
+// One bad file fails the whole list, and the report must lead to that file, not to a neighbour.
+TEST(Kubeconfig, OneBadFileInAListIsTheFileReported) {
+    TempDir dir;
+    KubeconfigEnv env;
+    const std::string good = (dir / "good").string();
+    const std::string bad = (dir / "bad").string();
+    const std::string missing = (dir / "missing").string();
+    write_file(good, "contexts:\n  - name: fine\n    context: {}\n");
+
+    // Without the bad file the list loads, so the failures below come from that file alone.
+    env.set(missing + ":" + good);
+    auto kc = load_kubeconfig();
+    ASSERT_TRUE(kc) << kc.error().message;
+    ASSERT_EQ(kc->contexts.size(), 1u);
+    EXPECT_EQ(kc->contexts[0].name, "fine");
+
+    // First text that is not YAML, then YAML of the wrong shape.
+    for (const char* text : {"clusters: [ {name: a\n", "contexts: 5\n"}) {
+        write_file(bad, text);
+        for (const std::string& list : {bad + ":" + good, good + ":" + bad, missing + ":" + good + ":" + bad}) {
+            SCOPED_TRACE(list + " with " + text);
+            env.set(list);
+            expect_load_failure(bad);
+        }
+    }
 }
 
 // Nine levels of ten aliases: under 1 KB that stands for a billion nodes.
